Several input frame tests pass without proving what they claim. A hotkey that works for one press only, an SVEXO mode that never switches off, a bound joystick that key capture skips, or a lost joystick that leaves a direction held would all go unnoticed. The low key codes and the axis marks are only partly checked too. Please make these tests fail when that behaviour breaks: repeated presses, SVEXO switching back, codes 1 to 8, reads during key capture, the exact quarter marks on both axes, and directions of a vanished joystick. The program itself must not change.

The weakness is in the checks, not in the input layer. Several cases assert something that is true for a reason other than the one they are meant to prove, or they stop one step before the interesting part. A test like that is worse than a missing one, because it suggests that the behaviour is covered. I want each of these cases to fail when the behaviour it describes breaks, and I want to get there without touching any program code.

The clearest fault is in the joystick read counts. After one frame, the case asserts that joystick index 1 has been read once and the others not at all. It then calls input_mark_joysticks(1), runs another frame and asks for reads of at least 1 on all sixteen. For index 1 that was already true before the second frame, so the last check says nothing about the one joystick that has a binding.

Take a program where marking all joysticks accidentally drops the bound one. The counts after the second frame are 1 for index 1, left over from the first frame, and 1 for the rest. Under the present lines EXPECT_GE passes sixteen times. If I clear the counts after the marking call and then require exactly 1, index 1 shows 0 and the check fails on that joystick, with its index in the message.

I considered keeping the running totals and expecting 2 for index 1 and 1 for the others. That also works, but the reader has to carry the first half of the test in mind. Clearing the counts makes the second half stand alone. I clear them after input_mark_joysticks rather than before it, so that only the frame's own reads count. The same frame can also confirm that button 3 still reaches the pad while every joystick is being read.

The hotkey loop has a similar gap. For each key it presses once, holds for one more frame, releases and moves on. The frame that sees the release discards its command. An edge detector that never rearms would therefore pass, because each key gets only a single press. A program that posts on the release as well would also pass, because nobody looks at frontend_command on that frame.

With 'P' as the example, the present lines see CMD_PAUSE, then 0, then an unchecked frame. If I run each key through two full presses, the expected sequence is CMD_PAUSE, 0, 0, 0 and then the same four values again. A detector stuck after its first edge gives 0 in place of the second CMD_PAUSE. I put the press number in the failure message so that it is clear at once which of the two presses went wrong.

Posting the same command twice in one test is safe here. The fixture's frame helper probably matters most for this, since a full command slot would refuse a second post. The existing loop already relies on the slot being empty for each new key, and on a held key then reading 0, so a second press of the same key starts from the same state as the first press of the next one.

The speed case stops when host_svexo_mode becomes 1. That cannot tell a toggle from a plain assignment: a program that sets the variable to 1 on every press would pass. pacing.h describes this variable as toggled by the SVEXO hotkey, so a second press has to bring it back to 0. I extend the sequence with a held frame, a release and a second press, which gives 1, 1, 1 and 0. I also check that host_turbo is still 0 at the end.

The test for codes below eight tries only code 1, although its name speaks of the whole range. It has another hole as well: if the frame read no keys at all, the button would be clear and the check would pass. I loop over codes 1 to 7 with the entire key table held down, then bind code 8 and expect PAD_B3. The positive check at 8 proves that the table was read and pins the boundary from both sides.

As an example, suppose the poll started at 2 instead of 8. The present test binds code 1, gets a clear PAD_B3 and passes. In the new loop, code 2 sets PAD_B3 and the check reports code 2. If the poll started at 9, the loop would pass but the check at code 8 would fail. The key code comment in input_frame.h gives 8 to 255 as the reported virtual-key numbers, so I also bind 255 to cover the upper end of the keyboard range.

The axis table has rows with x at 0x4000 and y at 0xC000, but none with x at 0xC000 or y at 0x4000. Replacing the strict comparison with an inclusive one on the high side of x would turn 0xC000 into PAD_RIGHT, and no present row would notice. I add one row for each missing mark, with the other axis centred at 0x8000 so that a failure points to a single axis. The two remaining corners, up-left and down-right, complete the diagonals.

The vanished joystick is checked through one button only. The more likely mistake concerns its axes. If a failed read were treated as a reading of zero, the button would be released, but x and y of 0 lie below JOYSTICK_LOW and would mean up and left. With only BIND_BUTTON1 bound to the joystick, the present test gets 0 and passes. Once the four directions are bound too, the same mistake gives PAD_UP | PAD_LEFT and the check fails.

I start that case with x at 0, y at 65535 and the button down, so the first frame must give PAD_B1 | PAD_LEFT | PAD_DOWN. After present becomes false, the stored values stay as they are, and two frames in a row must give an empty pad. I deliberately say nothing about the joystick coming back, because whether it is read again without a new marking is something the headers do not settle, and a test should not invent that rule.

All the new expectations rest on the key code and axis comments in the header, on the pacing header's description of the toggle, or on checks the tests already make. No existing behaviour is asserted less strictly: the minimum of one read becomes exactly one, counted on the key capture frame alone, and code 1 remains the first step of the loop. No new include is needed, since the cases use the same host fields, settings slots and functions as before.

@@ -109,15 +109,23 @@
       {'Q', CMD_QUIT}, {'P', CMD_PAUSE}, {'S', CMD_SAVE_STATE}, {'L', CMD_LOAD_STATE},
   };
   for (auto c : cases) {
-    // Starts at a value no case expects, so the result must have come from the frame.
-    s32 command = -1;
-    test_host.keys[c.key] = 1;
-    frame(&command);
-    EXPECT_EQ(command, c.command) << "key " << c.key;
-    frame(&command);
-    EXPECT_EQ(command, 0) << "held key " << c.key << " posts again";
-    test_host.keys[c.key] = 0;
-    frame();
+    // The second press shows that a release arms the hotkey again; with one press alone, a hotkey
+    // that works only once would pass.
+    for (s32 press = 1; press <= 2; press++) {
+      // Starts at a value no case expects, so the result must have come from the frame.
+      s32 command = -1;
+      test_host.keys[c.key] = 1;
+      frame(&command);
+      EXPECT_EQ(command, c.command) << "key " << c.key << " press " << press;
+      for (s32 f = 0; f < 2; f++) {
+        frame(&command);
+        EXPECT_EQ(command, 0) << "held key " << c.key << " posts again, press " << press;
+      }
+      // Going up is not an edge that posts.
+      test_host.keys[c.key] = 0;
+      frame(&command);
+      EXPECT_EQ(command, 0) << "released key " << c.key << " posts, press " << press;
+    }
   }
 }
 
@@ -157,6 +165,16 @@
   test_host.keys['O'] = 1;
   frame();
   EXPECT_EQ(host_svexo_mode, 1);
+  frame();
+  EXPECT_EQ(host_svexo_mode, 1);   // held: no second flip
+  test_host.keys['O'] = 0;
+  frame();
+  EXPECT_EQ(host_svexo_mode, 1);   // the release does not flip it either
+  // Only a second press tells a toggle from a key that merely switches the mode on.
+  test_host.keys['O'] = 1;
+  frame();
+  EXPECT_EQ(host_svexo_mode, 0);
+  EXPECT_EQ(host_turbo, 0);   // the SVEXO key leaves turbo as it was
 }
 
 TEST_F(InputFrame, unbound_and_out_of_range_bindings_set_nothing) {
@@ -175,10 +193,18 @@
 }
 
 TEST_F(InputFrame, codes_below_eight_are_never_reported) {
-  // Code 1 lies inside the key table and its key is held, yet its button must stay clear.
-  settings_active[player_slot(0, BIND_BUTTON3)] = 1;
   for (s32 k = 0; k < 256; k++) test_host.keys[k] = 1;
-  EXPECT_EQ(frame().pad[0] & PAD_B3, 0u);
+  // Codes 1 to 7 lie inside the key table and their keys are held, yet the button must stay clear.
+  for (s32 code = 1; code < 8; code++) {
+    settings_active[player_slot(0, BIND_BUTTON3)] = code;
+    EXPECT_EQ(frame().pad[0] & PAD_B3, 0u) << "code " << code;
+  }
+  // The first and the last keyboard code that are reported. They also show that the frame did read
+  // the keys, so the clear bits above are not just an idle pad.
+  for (s32 code : {8, 255}) {
+    settings_active[player_slot(0, BIND_BUTTON3)] = code;
+    EXPECT_EQ(frame().pad[0] & PAD_B3, PAD_B3) << "code " << code;
+  }
 }
 
 TEST_F(InputFrame, only_joysticks_named_by_a_binding_are_read) {
@@ -194,8 +220,11 @@
   // others not at all.
   for (s32 j = 0; j < 16; j++) EXPECT_EQ(test_host.joysticks[j].reads, j == 1 ? 1 : 0) << "joystick " << j;
   input_mark_joysticks(1);   // the settings page's key capture reads them all
-  frame();
-  for (s32 j = 0; j < 16; j++) EXPECT_GE(test_host.joysticks[j].reads, 1) << "joystick " << j;
+  // The bound joystick already stands at one read. The counts start again from 0, so that it too
+  // has to be read by the next frame.
+  for (auto &j : test_host.joysticks) j.reads = 0;
+  EXPECT_EQ(frame().pad[0], PAD_B3);
+  for (s32 j = 0; j < 16; j++) EXPECT_EQ(test_host.joysticks[j].reads, 1) << "joystick " << j;
 }
 
 TEST_F(InputFrame, applying_a_new_binding_marks_its_joystick) {
@@ -242,6 +271,11 @@
       {0x8000, 0x8000, 0},         {0x4000, 0xC000, 0},         {0x3FFF, 0x8000, PAD_LEFT},
       {0xC001, 0x8000, PAD_RIGHT}, {0x8000, 0x3FFF, PAD_UP},    {0x8000, 0xC001, PAD_DOWN},
       {0, 65535, PAD_LEFT | PAD_DOWN}, {65535, 0, PAD_RIGHT | PAD_UP},
+      // The high mark of x and the low mark of y, each with the other axis centred, so that a
+      // failure names the axis.
+      {0xC000, 0x8000, 0},         {0x8000, 0x4000, 0},
+      // The other two corners.
+      {0, 0, PAD_LEFT | PAD_UP},   {65535, 65535, PAD_RIGHT | PAD_DOWN},
   };
   for (auto c : cases) {
     j.x = c.x;
@@ -251,15 +285,20 @@
 }
 
 TEST_F(InputFrame, a_joystick_that_stops_answering_releases_its_inputs) {
+  for (s32 d = 0; d < 4; d++) settings_active[player_slot(0, d)] = key_joystick_code(0, d);
   settings_active[player_slot(0, BIND_BUTTON1)] = key_joystick_code(0, 4);
   input_init();
   auto &j = test_host.joysticks[0];
   j.present = true;
+  j.x = 0;
+  j.y = 65535;
   j.buttons = 1;
-  EXPECT_EQ(frame().pad[0], PAD_B1);
-  // The button word still holds 1, so the release can come only from the joystick being gone.
+  EXPECT_EQ(frame().pad[0], PAD_B1 | PAD_LEFT | PAD_DOWN);
+  // The button word still holds 1 and the axes still lie past their marks, so the release can come
+  // only from the joystick being gone. All four directions are bound because a missing joystick
+  // taken for one with both axes at 0 would hold up and left.
   j.present = false;
-  EXPECT_EQ(frame().pad[0], 0u);
+  for (s32 f = 0; f < 2; f++) EXPECT_EQ(frame().pad[0], 0u) << "frame " << f;
 }
 
 TEST_F(InputFrame, joystick_buttons_fire_hotkeys_on_their_edges) {
